The geometry tests for splitting polylines work with flat lines only. The split can also take a height for each point of the line and hand back the heights of the pieces, but no test here passes any. A crossing could take its height from the wrong segment, or a vertex could lose its own, and these tests would still pass. Please cover heights with exact examples and in the random rounds, including those at the ends of the 32-bit plane. Also check that giving heights does not change the pieces themselves. The existing checks should stay as strict as they are.

The geometry tests call `SplitPolylineAtEdges` with a line and a set of edges, then look at the returned pieces. The function has two more parameters, both defaulting to null: the heights of the line's points, and a place to put the heights of the pieces. The contract in its header is short. A vertex keeps its own height, and a crossing takes the height of its place along its segment. Since none of these tests passes heights, that half of the contract goes unchecked here.

This matters because height mistakes are silent in the present checks. `ExpectJoinsBack` compares points, and `ExpectPiecesOnOneSide` measures lengths inside and outside the polygon. If a crossing is interpolated between the wrong pair of vertices, the plan view is still perfect and both helpers are satisfied.

I start with exact examples, because they state the rule most plainly. Take the line from (-100,50) to (300,50) with heights 10 and 50, cut by the square. The present tests could only say that it splits at x = 0 and x = 100. Those crossings lie a quarter and a half of the way along, so the heights must be 20 and 30, and the three pieces must carry 10 to 20, 20 to 30 and 30 to 50. With heights 20 and -60, the same crossings must get 0 and -20.

I choose lines whose crossings fall at a quarter, a half or three quarters of a segment, and heights that make the result a whole number. The header does not say how a fractional height is rounded, so an expected value that depends on rounding would be a guess. That is also why I do not attach exact heights to the existing fixture table. Its line from (-10,50) to (110,50) is 120 units long and meets the square after a twelfth of its length, which a binary fraction cannot hold.

The remaining examples each aim at one way to go wrong. A vertex lying on the outline must keep its own height, which I set far from what its neighbours suggest. A line through two corners of the square meets two edges at each of them and must still split once there. A line that passes twice through (0,50) must get 20 the first time and 100 the second, which catches any lookup of heights by position instead of by place along the line.

Each example is also run backwards, with line, heights and expected results all reversed. This costs a small lambda, and it exercises interpolation from the other end of the segment. It also turns the line that starts on the outline into one that ends there, where a piece of one point must not appear.

A zigzag over the left edge covers many crossings in a row. It has 15 vertices, so 14 segments, each crossing x = 0 at its midpoint. Vertex k has height 2k², so the crossing after it has height k² + (k + 1)², a whole number that differs for every segment. Any slip by one segment shows at once. The expected pieces are built in the same loop as the expected heights, which keeps the two in step.

Random rounds need properties instead of expected values. Interpolating a second time inside the test would only repeat the arithmetic under test. I take the heights from a tilted plane instead, where the height of a point is its x plus its y measured from the centre. A straight segment on a plane stays on the plane, so each crossing must have the plane's height at its own coordinates. No knowledge of the segment is needed to check that.

The tolerance for this needs care. Rounding a crossing to whole coordinates moves x and y by up to half a unit each, so the plane's height there shifts by up to 1. The height is itself stored as a whole number, which adds at most 1 more. A tolerance of 2 covers both. In the places with a larger scale, the shift of the crossing shrinks with the scale, while the rounded heights of the line's own points add up to a half, so 2 is still enough.

The plane has a blind spot: points at the same position always share a height. A second property fills it. The line's points get heights 0, 1000, 2000 and so on, and the heights of the pieces, read in order, must never fall or pass the last one. Any sensible rounding keeps that order. I also apply this to the split lines of the existing fixture table, where it confirms that the pieces with heights equal those without.

Repeated points need a decision. In every third round the line takes some of its points from the polygon's corners, so the same corner can come up twice in a row. That gives a segment of no length, and with two different heights at its ends there is no defined height in between. The random height check therefore drops immediate repeats from its own copy of the line and splits that copy. The flat checks still get the line with its repeats.

For the rounds at the ends of the plane, the test already has a local `Place` with a centre and a scale, which is exactly what the tilted plane needs. I move it up beside `kSquare` and give it the height function, so that both random tests share it. The first random test uses centre (0,0) and scale 1. Heights stay in local units, so they remain within a few thousand even where the polygon is almost as wide as the plane, and those rounds test wide coordinates alone.

I do not touch the drawing of the random shapes. The two loops look alike and invite a common generator, but one passes two random draws as function arguments and the other puts them in a braced initialiser, and only the latter has a fixed evaluation order. Merging them could change the inputs of one test for no gain here. The heights consume no random numbers, so the sequence of lines and polygons stays as it is.

The shape of the result must be checked before any height is read, because indexing a list that is too short is undefined. A small predicate confirms one list per piece and one height per point, and reports the mismatching counts. The callers use it with `ASSERT_TRUE`, so a wrong shape ends that check instead of crashing the run. Lines that are not split are left out of the height checks, since there is no piece to carry heights. Two comments need rewording as well, the one at the top that speaks of two properties and the one that says how many checks the split rounds reach.

@@ -2,8 +2,9 @@
  * Checks the splitting of polylines where they cross an outline or another line, first as plain
  * geometry and then through kernel objects, and the switching of the active layer that receives
  * new objects. The geometry tests turn an outline into edges, split the line at them and compare
- * with expected pieces, or, for random input, with two properties: the pieces join back into the
- * line, and each lies on one side of the polygon. The object tests then check what surrounds the
+ * with expected pieces, or, for random input, with three properties: the pieces join back into the
+ * line, each lies on one side of the polygon, and the heights given with the line go along with its
+ * points, a crossing taking the height between them. The object tests then check what surrounds the
  * geometry: handles, layers, unchanged inputs and freed memory. An empty result means that the
  * line was not split.
  */
@@ -34,6 +35,15 @@
 // The closing edge from (0,100) to (0,0) is implied, not stored; the open-outline case depends on
 // that edge being left out.
 const PointList kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Where a random polygon and its line lie: a centre, and a scale from local to map units.
+struct Place {
+    double cx, cy, size;
+
+    // A tilted plane over the place: 0 at the centre, and one higher for each local unit to the
+    // east or to the north. A straight segment between two points of a plane stays on it.
+    double heightAt(const MAP_COORDPT &p) const { return ((p.x - cx) + (p.y - cy)) / size; }
+};
 
 // The pieces join back into the line: each starts where the one before
 // ends, and read one after the other they pass the line's points in order.
@@ -60,6 +70,67 @@
         if (next < line.size() && p == line[next])
             ++next;
     EXPECT_EQ(next, line.size()) << "the pieces skip a point of the line";
+}
+
+// Whether the heights have the shape of the pieces: a list for each piece, a height for each point.
+// Callers assert it before they read any height by index.
+testing::AssertionResult OneHeightPerPoint(const std::vector<PointList> &pieces,
+                                           const std::vector<HeightList> &pieceHeights)
+{
+    if (pieceHeights.size() != pieces.size())
+        return testing::AssertionFailure()
+               << pieceHeights.size() << " height lists for " << pieces.size() << " pieces";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieceHeights[i].size() != pieces[i].size())
+            return testing::AssertionFailure() << "piece " << i << " has " << pieceHeights[i].size()
+                                               << " heights for " << pieces[i].size() << " points";
+    return testing::AssertionSuccess();
+}
+
+// Splits the line again with heights that climb by 1000 from each of its points to the next. The
+// pieces must be the given ones of the flat line, and their heights, read one after the other,
+// never fall: a crossing lies between the two ends of its own segment, in its order along it.
+void ExpectHeightsRise(const PointList &line, const std::vector<Linesegment> &edges,
+                       const std::vector<PointList> &pieces)
+{
+    HeightList heights;
+    for (size_t k = 0; k < line.size(); ++k)
+        heights.push_back(int32_t(1000 * k));
+    std::vector<HeightList> pieceHeights;
+    EXPECT_EQ(SplitPolylineAtEdges(line, edges, &heights, &pieceHeights), pieces);
+    ASSERT_TRUE(OneHeightPerPoint(pieces, pieceHeights));
+    int32_t last = heights.front();
+    for (size_t i = 0; i < pieceHeights.size(); ++i)
+        for (int32_t height : pieceHeights[i]) {
+            EXPECT_GE(height, last) << "piece " << i;
+            last = height;
+        }
+    EXPECT_LE(last, heights.back());
+}
+
+// The heights of a random line: first taken from the tilted plane of its place, where every point
+// of the pieces must lie on the plane again, then climbing along the line.
+void ExpectHeightsFollow(PointList line, const std::vector<Linesegment> &edges, const Place &place)
+{
+    // Two equal points in a row make a segment of no length, which has no height between its two
+    // ends. Only this copy of the line loses the repeats.
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    const std::vector<PointList> pieces = SplitPolylineAtEdges(line, edges);
+    if (pieces.empty())
+        return;
+    HeightList heights;
+    for (const MAP_COORDPT &p : line)
+        heights.push_back(int32_t(std::lround(place.heightAt(p))));
+    std::vector<HeightList> pieceHeights;
+    EXPECT_EQ(SplitPolylineAtEdges(line, edges, &heights, &pieceHeights), pieces);
+    ASSERT_TRUE(OneHeightPerPoint(pieces, pieceHeights));
+    // Rounding a crossing moves x and y by up to half a unit each, which is up to 1 on the plane,
+    // and storing the height as a whole number adds at most 1 more.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = 0; k < pieces[i].size(); ++k)
+            EXPECT_NEAR(double(pieceHeights[i][k]), place.heightAt(pieces[i][k]), 2.0)
+                << "piece " << i << ", point " << k << " at " << pieces[i][k];
+    ExpectHeightsRise(line, edges, pieces);
 }
 
 // GEOS: every piece lies inside the polygon or outside it, all but what
@@ -173,9 +244,133 @@
         // Exact equality covers the order of the pieces and their direction as well as their
         // points.
         EXPECT_EQ(pieces, c.pieces);
-        if (!pieces.empty())
+        if (!pieces.empty()) {
             ExpectJoinsBack(c.line, pieces);
-    }
+            ExpectHeightsRise(c.line, OutlineEdges(c.outline, c.closed), pieces);
+        }
+    }
+}
+
+TEST(PolylineSplit, VerticesKeepTheirHeightsAndCrossingsTakeTheOneInBetween)
+{
+    struct Case {
+        const char *name;
+        PointList line;
+        HeightList heights;
+        // Whether the closing edge of kSquare, at x = 0, cuts too.
+        bool closed;
+        std::vector<PointList> pieces;
+        std::vector<HeightList> pieceHeights;
+    };
+    // The crossings lie a quarter, a half or three quarters along their segments, and the heights
+    // there are whole numbers, so no expected value depends on how a height is rounded.
+    const PointList across = {{-100, 50}, {300, 50}};
+    const std::vector<PointList> acrossPieces = {
+        {{-100, 50}, {0, 50}}, {{0, 50}, {100, 50}}, {{100, 50}, {300, 50}}};
+    const std::vector<Case> cases = {
+        {"rising", across, {10, 50}, true, acrossPieces, {{10, 20}, {20, 30}, {30, 50}}},
+        {"falling below zero", across, {20, -60}, true, acrossPieces, {{20, 0}, {0, -20}, {-20, -60}}},
+        {"level", across, {7, 7}, true, acrossPieces, {{7, 7}, {7, 7}, {7, 7}}},
+        {"open outline: one crossing, half-way",
+         across,
+         {10, 50},
+         false,
+         {{{-100, 50}, {100, 50}}, {{100, 50}, {300, 50}}},
+         {{10, 30}, {30, 50}}},
+        {"starting on the outline",
+         {{0, 50}, {200, 50}},
+         {8, 16},
+         true,
+         {{{0, 50}, {100, 50}}, {{100, 50}, {200, 50}}},
+         {{8, 12}, {12, 16}}},
+        // The height of the vertex lies outside the range of its neighbours, so it cannot come
+        // from them.
+        {"a vertex on the outline keeps its own",
+         {{-50, 50}, {0, 50}, {50, 60}},
+         {5, -70, 9},
+         true,
+         {{{-50, 50}, {0, 50}}, {{0, 50}, {50, 60}}},
+         {{5, -70}, {-70, 9}}},
+        // Two edges meet the line at each corner, which still gives one split there.
+        {"through two corners",
+         {{-50, -50}, {150, 150}},
+         {0, 200},
+         true,
+         {{{-50, -50}, {0, 0}}, {{0, 0}, {100, 100}}, {{100, 100}, {150, 150}}},
+         {{0, 50}, {50, 150}, {150, 200}}},
+        {"vertices between two crossings",
+         {{-50, 20}, {50, 20}, {50, 80}, {150, 80}},
+         {0, 10, 30, 70},
+         true,
+         {{{-50, 20}, {0, 20}}, {{0, 20}, {50, 20}, {50, 80}, {100, 80}}, {{100, 80}, {150, 80}}},
+         {{0, 5}, {5, 10, 30, 50}, {50, 70}}},
+        // Both crossings are at (0,50). Their heights differ, because each belongs to a place
+        // along the line and not to a position on the map.
+        {"twice through the same point",
+         {{-50, 50}, {50, 50}, {50, 70}, {-50, 30}},
+         {0, 40, 80, 120},
+         true,
+         {{{-50, 50}, {0, 50}}, {{0, 50}, {50, 50}, {50, 70}, {0, 50}}, {{0, 50}, {-50, 30}}},
+         {{0, 20}, {20, 40, 80, 100}, {100, 120}}},
+    };
+    const auto reversed = [](auto list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    };
+    // The last piece comes first, and each piece runs the other way as well.
+    const auto reversedPieces = [&](auto lists) {
+        for (auto &list : lists)
+            list = reversed(list);
+        return reversed(lists);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Linesegment> edges = OutlineEdges(kSquare, c.closed);
+        std::vector<HeightList> pieceHeights;
+        EXPECT_EQ(SplitPolylineAtEdges(c.line, edges, &c.heights, &pieceHeights), c.pieces);
+        EXPECT_EQ(pieceHeights, c.pieceHeights);
+
+        // Drawn from the other end, the line has the same crossings at the same heights.
+        const PointList backLine = reversed(c.line);
+        const HeightList backHeights = reversed(c.heights);
+        std::vector<HeightList> backPieceHeights;
+        EXPECT_EQ(SplitPolylineAtEdges(backLine, edges, &backHeights, &backPieceHeights),
+                  reversedPieces(c.pieces));
+        EXPECT_EQ(backPieceHeights, reversedPieces(c.pieceHeights));
+    }
+}
+
+// A zigzag over the left edge of the square: every segment crosses x = 0 at its midpoint, and no
+// two crossings have the same height, so a height taken from a neighbouring segment shows.
+TEST(PolylineSplit, AZigzagTakesEachCrossingsHeightFromItsOwnSegment)
+{
+    const int vertices = 15;
+    PointList line;
+    HeightList heights;
+    for (int k = 0; k < vertices; ++k) {
+        line.push_back({k % 2 ? 50 : -50, 10 + 6 * k});
+        heights.push_back(2 * k * k);
+    }
+    // Each piece under construction takes a vertex and then the crossing that ends it; the same
+    // crossing starts the next piece.
+    std::vector<PointList> expected(1);
+    std::vector<HeightList> expectedHeights(1);
+    for (int k = 0; k < vertices; ++k) {
+        expected.back().push_back(line[k]);
+        expectedHeights.back().push_back(heights[k]);
+        if (k + 1 == vertices)
+            break;
+        const MAP_COORDPT crossing{0, 13 + 6 * k};
+        // Half of 2k² + 2(k + 1)².
+        const int32_t height = k * k + (k + 1) * (k + 1);
+        expected.back().push_back(crossing);
+        expectedHeights.back().push_back(height);
+        expected.push_back(PointList{crossing});
+        expectedHeights.push_back(HeightList{height});
+    }
+    std::vector<HeightList> pieceHeights;
+    EXPECT_EQ(SplitPolylineAtEdges(line, OutlineEdges(kSquare, true), &heights, &pieceHeights), expected);
+    EXPECT_EQ(pieceHeights, expectedHeights);
 }
 
 TEST(PolylineSplit, RandomLinesJoinBackAndLieOnOneSideOfThePolygon)
@@ -208,9 +403,10 @@
         ++split;
         ExpectJoinsBack(line, pieces);
         ExpectPiecesOnOneSide(polygon, pieces);
+        ExpectHeightsFollow(line, OutlineEdges(polygon, true), Place{0, 0, 1});
     }
     // Unsplit lines are skipped above, so this makes sure that enough rounds really reached the
-    // two checks.
+    // checks of the pieces.
     EXPECT_GT(split, 80);
 }
 
@@ -219,14 +415,12 @@
 TEST(PolylineSplit, RandomLinesAtThePlanesEndsJoinBackAndLieOnOneSide)
 {
     std::mt19937 random(2147);
-    struct Place {
-        // A centre and a scale from local to map units. Local coordinates reach at most 1200 from
-        // the centre, which keeps each place inside the 32-bit range: in the second, 1200 *
-        // 1700000 = 2040000000, still below 2147483647.
-        double cx, cy, size;
-    } const places[] = {{2147482000.0 - 1500, -2147482000.0 + 1500, 1},
-                        {0, 0, 1700000}, // a polygon almost as wide as the plane
-                        {-2147000000.0 + 1500000, 2147000000.0 - 1500000, 1000}};
+    // Local coordinates reach at most 1200 from the centre, which keeps each place inside the
+    // 32-bit range: in the second, 1200 * 1700000 = 2040000000, still below 2147483647. Heights
+    // are in local units, so they stay small in every place.
+    const Place places[] = {{2147482000.0 - 1500, -2147482000.0 + 1500, 1},
+                            {0, 0, 1700000}, // a polygon almost as wide as the plane
+                            {-2147000000.0 + 1500000, 2147000000.0 - 1500000, 1000}};
     int split = 0;
     for (const Place &at : places)
         for (int round = 0; round < 150; ++round) {
@@ -255,6 +449,7 @@
             ++split;
             ExpectJoinsBack(line, pieces);
             ExpectPiecesOnOneSide(polygon, pieces);
+            ExpectHeightsFollow(line, OutlineEdges(polygon, true), at);
         }
     // Counted over the three places together, out of 450 rounds.
     EXPECT_GT(split, 150);
